On the Pre-tax Deductions sub-screen the Kind field goes blank as soon as a deduction's tax answers and W-2 code do not make one of the usual kinds, and nothing tells the user why. A wrongly changed answer, a forgotten box 12 code and an unanswered tax all look the same, so mistakes that affect withholding and Form W-2 are easy to miss. While Kind is blank, the screen should give the reason under that deduction and point out the answers that are unusual for its code. This is advice only: what the screen accepts or refuses stays unchanged.

Today ShowKind is the only place where the screen judges a deduction as a whole. It asks MaskOfAnswers for the mask, passes the mask and the code to PretaxKindLetter, and stores either the letter or a blank in the Kind slot. The blank is the entire message. The function knows which step failed, but it throws that knowledge away.

Several different situations end in that same blank. The eight answers may not all be Y or N, which the record header says happens when a stored mask has bits that name no tax. The code may belong to a usual kind whose answers differ from the ones given. The answers may be exactly those of a usual kind while the code was left out. Or the combination may simply be a legitimate one that the table of usual kinds does not list. The first three probably need the user's attention, and the last one does not.

The second situation matters most. Suppose deduction 2 has code D and answers Y for FWH, SWH, LWH and FICA. The mask is 0x0047. If the usual kind with code D has mask 0x0007, which I take to be probable for a 401(k), no kind matches exactly. Under the present lines the user sees Kind turn blank and has to work out alone which of eight answers is the odd one.

I want the judgement to produce a result with three parts: the letter, the set of answers that differ from the usual ones, and a short note. KindFit holds these and FitKind computes them. ShowKind then only takes the letter, so the Kind field gets the same value as before in every case: a blank when MaskOfAnswers fails, otherwise whatever PretaxKindLetter returns.

For the example, FitKind finds the usual kind with code D and computes 0x0047 ^ 0x0007, which is 0x0040. That is bit 6, FICA. The screen puts a left pointer beside the FICA answer, and the note under deduction 2 reads "not usual with W-2 code D" after the same pointer, so the note also serves as the legend for the mark.

A second example is the missing code. With answers Y for FWH, SWH and LWH only and a blank code, the mask is 0x0007 and PretaxKindLetter returns a blank unless some usual kind has that mask and no code. UsualCodes then collects the codes of the kinds with exactly that mask. If the table gives D and E for it, the note reads "Usual with W-2 code D or E". Today the same input yields only the blank Kind.

The order of the tests keeps the rules simple. Once PretaxKindLetter has returned a letter, FitKind stops, so a complete kind never gets a note or a mark. After that point, a usual kind with the entered code must have a different mask, which means that the difference is never zero when the note refers to marks. In the same way, a blank code that is correct for its answers, such as that of a deduction after every tax, is already handled by the letter.

I considered refusing such a combination on done, as RefuseField does for a bad code. That would be wrong, because an unusual answer can be right: some states do tax contributions that the federal income tax leaves out, so SWH may properly be N where the usual kind says Y. Refusing would block correct records, while a note leaves the decision with the user. It also keeps the keys and the checks as they are.

Room on the screen decides the wording. The right-hand deduction starts at column 45, which is kHeadingCol plus kBlockStep, and the window's right side is column 78, so 33 columns are free. The longest fixed note, "Not every tax is answered Y or N", has 32 characters. A static_assert covers the fixed notes and the one that ends in a code of two characters. The list of codes depends on the table, so ShowFit cuts or pads each note to the width, and the padding also wipes the previous note.

The marks need positions that agree with the labels. I take them from ParseFieldSpec on the label itself rather than writing a second table of coordinates. For "1345014FICA (Y/N): " the row is 13, the column 45 and the caption 12 characters long, so the value stands at column 57 and the mark at column 59, before the MCARE caption at column 61. The MCARE mark itself falls at column 76, inside the window. Row 14 is the row right under those last answers and above the explanation on row 15.

Drawing must happen at the right moments. ShowKind runs before the sub-screen saves the rows beneath it, so it must not touch the screen. That is why ShowFit is a separate function. It is called while the window is drawn, so that a record opened with an odd combination is explained at once. At that point the labels are not yet in their slots, and for that reason ShowFit reads kLabels directly. It is called again after each field, following ShowForm.

Each of those calls writes all eight mark positions, with a blank where there is nothing to mark. When the user corrects FICA back to N in the example, the difference disappears, the letter comes back, and both the pointer and the note are wiped. While an answer is still missing, there is no mask to compare, so the marks stay blank and the note asks for the answers instead.

The heading column is now needed in two places, the heading and the note. I put it into DeductionSlots as col, which means that kHeadingCol and kBlockStep have to be defined before kDeductions. The values remain 8 and 45, so the headings do not move.

Tests should pin down a usual kind with an empty row 14 and no pointers, one changed answer with a pointer at that answer alone, the return to the usual answer, a blank code with answers of a kind that has one, a valid code outside the usual kinds, and a mask with unknown bits. They should also confirm that done still closes the sub-screen with an unusual but complete set of answers. Any existing test that compares the whole window for such a combination has to be checked, since row 14 now carries text there.

@@ -2,6 +2,9 @@
 // of the employee's two deductions, the taxes it is taken out before (eight Y/N questions, as the
 // adjustment screen asks them) and its Form W-2 box 12 code. Typing the letter of a usual kind
 // (401(k), 403(b), section 125, HSA, after tax) fills both in; the user may still change them.
+// While the answers and the code make no usual kind, the kind is blank, a note under the deduction
+// says why, and the answers that are not the usual ones for its code are marked. That is advice
+// only: such a deduction is accepted like any other.
 #include <array>
 #include <string>
 
@@ -20,15 +23,18 @@
 constexpr int kSlotsPerDeduction = 10;  // kind, W-2 code, eight answers
 constexpr int kLastSlot = kFirstSlot + 2 * kSlotsPerDeduction - 1;
 
-// The slots of deduction 1 or 2.
+constexpr int kHeadingCol = 8, kBlockStep = 37;
+
+// The slots of deduction 1 or 2, and where it stands in the window.
 struct DeductionSlots {
   int kind, code, answers;
   int amount, account;  // Edit Employee's own fields, shown in the heading
+  int col;              // where its heading and the note on its kind start
 };
 constexpr DeductionSlots kDeductions[] = {
-    {kFirstSlot, kFirstSlot + 1, kDed1TaxAnswerSlot, 20, 21},
+    {kFirstSlot, kFirstSlot + 1, kDed1TaxAnswerSlot, 20, 21, kHeadingCol},
     {kFirstSlot + kSlotsPerDeduction, kFirstSlot + kSlotsPerDeduction + 1, kDed2TaxAnswerSlot, 22,
-     23},
+     23, kHeadingCol + kBlockStep},
 };
 
 // Deduction 1 on the left, deduction 2 on the right, 37 columns further; the answers in the order
@@ -40,7 +46,6 @@
     "1046014FWH (Y/N): ",  "1063014SWH (Y/N): ",   "1146014LWH (Y/N): ",  "1163014SDI (Y/N): ",
     "1246014SUI (Y/N): ",  "1262014FUTA (Y/N): ",  "1345014FICA (Y/N): ", "1361014MCARE (Y/N): ",
 };
-constexpr int kHeadingCol = 8, kBlockStep = 37;
 static_assert(kFirstSlot + kLabels.size() - 1 == kLastSlot);
 static_assert(kDed1TaxAnswerSlot == kFirstSlot + 2 &&
               kDed2TaxAnswerSlot == kFirstSlot + kSlotsPerDeduction + 2);
@@ -49,6 +54,19 @@
 // beside it.
 constexpr int kLeft = 3, kRight = 78;
 constexpr int kInside = kRight - kLeft - 1;  // 74 columns between its sides
+
+// The note on a deduction's kind stands in the row under its answers; it is as wide as the
+// right-hand deduction has room for.
+constexpr int kNoteRow = 14;
+constexpr int kNoteWidth = kRight - (kHeadingCol + kBlockStep);
+constexpr char kUnusualMark = cp437::kPointerLeft;
+constexpr std::string_view kUnansweredNote = "Not every tax is answered Y or N";
+constexpr std::string_view kUnusualNote = " not usual with W-2 code ";  // mark before, code after
+constexpr std::string_view kMissingCodeNote = "Usual with W-2 code ";   // the codes after it
+constexpr std::string_view kNoKindNote = "Not one of the usual kinds";
+static_assert(kUnansweredNote.size() <= kNoteWidth && kNoKindNote.size() <= kNoteWidth &&
+              1 + kUnusualNote.size() + 2 <= kNoteWidth);
+
 constexpr std::string_view kValidCodeMessage = "   Please enter a valid W-2 code.   ";
 constexpr KeyCode kDone = Key::kCtrlEnter;
 
@@ -62,12 +80,73 @@
   return nullptr;
 }
 
+// How the answers and the code of a deduction fit the usual kinds.
+struct KindFit {
+  char letter = ' ';     // the kind they make, a blank when they make none
+  uint16_t unusual = 0;  // the taxes answered otherwise than the usual kind with that code has them
+  std::string note;      // why they make no kind; empty when they make one
+};
+
+// The usual kind with that W-2 code, or nullptr. A blank code tells no kind.
+const PretaxKind* UsualKindWithCode(std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const PretaxKind& k : PretaxKinds())
+    if (k.W2Code == code) return &k;
+  return nullptr;
+}
+
+// The codes of the usual kinds with exactly these taxes, as "X or Y"; empty when there are none.
+std::string UsualCodes(uint16_t mask) {
+  std::string codes;
+  for (const PretaxKind& k : PretaxKinds()) {
+    if (k.Mask != mask || k.W2Code.empty()) continue;
+    if (!codes.empty()) codes += " or ";
+    codes += k.W2Code;
+  }
+  return codes;
+}
+
+KindFit FitKind(const FormEngine& f, const DeductionSlots& d) {
+  KindFit fit;
+  uint16_t mask = 0;
+  if (!MaskOfAnswers(f.Slots, d.answers, mask)) {
+    fit.note = kUnansweredNote;
+    return fit;
+  }
+  const std::string_view code = SlotText(f, d.code);
+  fit.letter = PretaxKindLetter(mask, code);
+  if (fit.letter != ' ') return fit;
+  // No kind has both this mask and this code, so a kind found by one of them differs in the other.
+  const std::string missing = code.empty() ? UsualCodes(mask) : std::string();
+  if (const PretaxKind* usual = UsualKindWithCode(code)) {
+    fit.unusual = static_cast<uint16_t>(mask ^ usual->Mask);
+    fit.note = std::string(1, kUnusualMark) + std::string(kUnusualNote) + std::string(code);
+  } else if (!missing.empty()) {
+    fit.note = std::string(kMissingCodeNote) + missing;
+  } else {
+    fit.note = kNoKindNote;
+  }
+  return fit;
+}
+
 // The kind shows which usual kind the answers and the code make, a blank when they make none.
 void ShowKind(FormEngine& f, const DeductionSlots& d) {
-  uint16_t mask = 0;
-  const char letter =
-      MaskOfAnswers(f.Slots, d.answers, mask) ? PretaxKindLetter(mask, SlotText(f, d.code)) : ' ';
-  Value(f, d.kind) = std::string(1, letter);
+  Value(f, d.kind) = std::string(1, FitKind(f, d).letter);
+}
+
+// Draws the note under the deduction and the marks beside its unusual answers, and wipes those
+// that no longer hold. The window must be on the screen.
+void ShowFit(TextScreen& s, const FormEngine& f, const DeductionSlots& d) {
+  const KindFit fit = FitKind(f, d);
+  for (int k = 0; k < kTaxMaskBits; ++k) {
+    const FieldSpec spec =
+        ParseFieldSpec(kLabels[static_cast<std::size_t>(d.answers + k - kFirstSlot)]);
+    const char mark = (fit.unusual >> k) & 1 ? kUnusualMark : ' ';
+    PutText(s, std::string(1, mark), spec.Row, spec.ValueCol() + spec.Width + 1, s.HintAttr);
+  }
+  std::string note = fit.note;
+  note.resize(kNoteWidth, ' ');
+  PutText(s, note, kNoteRow, d.col, s.HintAttr);
 }
 
 // Typing a kind's letter answers every question and sets the code for it.
@@ -150,7 +229,8 @@
           // The deduction as Edit Employee holds it: its amount and account suffix.
           std::string heading = "Deduction " + std::to_string(i + 1) + ": ";
           heading += Value(f, d.amount) + " " + Value(f, d.account);
-          PutText(s, heading, 8, kHeadingCol + kBlockStep * i, s.TextAttr);
+          PutText(s, heading, 8, d.col, s.TextAttr);
+          ShowFit(s, f, d);
         }
         PutCentred(s, "Y: taken out before that tax, which is then figured on less", 15);
         PutCentred(s, KindLegend(), 16);
@@ -162,6 +242,7 @@
         k = CheckFields(ctx, k, editing, kind_on_entry);
         for (const DeductionSlots& d : kDeductions) ShowKind(f, d);
         ShowForm(s, f);
+        for (const DeductionSlots& d : kDeductions) ShowFit(s, f, d);
         editing = f.CurrentSlot;
         kind_on_entry = Value(f, editing);
         return k;
